The check on replacing an open group leader ends with one object in the filespace, so it cannot show whether leaders of other names are left alone. Add coverage showing that a leader opens beside one of a different name, and that a replacement takes away just the leader of its own name. Otherwise, a deletion that reaches too far could pass unnoticed.

`groupOpen` is documented to return 116 when open leaders of the leader's name exist and `deleteOpen` is 0. The rule is therefore about the name, not about the filespace. The check that comes just before the failing-send test ends with `countObjects("/grp", "--all")` equal to 1. That count describes a filespace with a single leader in it, so it says nothing about a leader with a different name.

The gap matters because of what `deleteOpen` does: it removes stored objects. Suppose the lookup for open leaders ignored the low-level name and matched everything open in `/grp`. With one leader present, the replacement would still leave one object and the count of 1 would still hold. With `/leader` and `/other` both open, replacing `/other` would also remove `/leader`, so the count would be 1 where 2 is right. Such a lookup would fail even earlier, because the first open of `/other` with `deleteOpen` 0 would return 116 instead of 0.

I want a separate test for this instead of a second leader in the existing one, since its count of 1 is a clear statement that should stay as it is. The new test opens leaders four times, and the low-level name, `deleteOpen` and the identifier are all that differ. Writing out the name and the zeroed `ObjAttr` each time would hide those differences, so I put the call into a small fixture helper, `openLeader`, beside `registerFs`. It returns the code of `groupOpen` and asserts nothing itself, because one of the calls has to be refused. The helper fixes the filespace to `/grp` and the high-level name to `/g`, which is enough here and keeps the calls short.

The order of the steps carries the proof. After `/leader` and `/other` are opened with `deleteOpen` 0, the count has to be 2. Opening `/other` with `deleteOpen` 1 must give a new identifier, and the trace must name `/grp/g/other` as deleted but not `/grp/g/leader`. The count must then be 2 again. A count alone does not prove that the survivor is still an open leader, so the last step opens `/leader` once more with `deleteOpen` 0 and expects 116. That code can only come from an open leader of that name. The trace is read before this last call, so the text searched comes from the replacement and the steps before it.

The refused call gets its own identifier variable, and I do not check its value, because I have no stated rule for what a refusal leaves there. Members of a replaced group stay out of this test too: how they are treated when an open leader is deleted is a different question and still has to be checked. No product code has to change, since the expectations follow from the documented rule for 116.

@@ -100,6 +100,14 @@
     reg.fsName = const_cast<char*>(fs);
     reg.fsType = const_cast<char*>("ORACLE");
     ASSERT_EQ(qel->registerFilespace(&st, handle, &reg), 0);
+  }
+  /* Opens a group with the leader "/grp", "/g", ll; the code of groupOpen. */
+  dsInt16_t openLeader(const char* ll, int deleteOpen, dsStruct64_t* id) {
+    S_qelObjName leader = name("/grp", "/g", ll);
+    ObjAttr attr;
+    memset(&attr, 0, sizeof attr);
+    attr.stVersion = ObjAttrVersion;
+    return qel->groupOpen(&st, handle, &leader, &attr, nullptr, id, deleteOpen);
   }
   /* Committed objects of the filespace: the admin tool's listing lines. */
   int countObjects(const char* fs, const char* which) {
@@ -478,6 +486,26 @@
   EXPECT_EQ(countObjects("/grp", "--all"), 1);
 }
 
+TEST_F(QelRepo, GroupOpenLeavesLeadersOfOtherNamesAlone) {
+  logon();
+  registerFs("/grp");
+  dsStruct64_t kept{0, 0}, other{0, 0}, renewed{0, 0}, refused{0, 0};
+  ASSERT_EQ(openLeader("/leader", 0, &kept), 0) << trace();
+  // An open leader stands in the way of its own name only, so this one needs no deletion.
+  ASSERT_EQ(openLeader("/other", 0, &other), 0) << trace();
+  EXPECT_EQ(countObjects("/grp", "--all"), 2);
+
+  ASSERT_EQ(openLeader("/other", 1, &renewed), 0) << trace();
+  EXPECT_TRUE(other.hi != renewed.hi || other.lo != renewed.lo);
+  const std::string t = trace();
+  EXPECT_NE(t.find("Deleting open group leader /grp/g/other\n"), std::string::npos);
+  EXPECT_EQ(t.find("Deleting open group leader /grp/g/leader\n"), std::string::npos);
+  EXPECT_EQ(countObjects("/grp", "--all"), 2);
+  // The count does not tell whether the first leader is still open. The refusal does, since 116 is
+  // returned only for an open leader of the same name.
+  EXPECT_EQ(openLeader("/leader", 0, &refused), 116);
+}
+
 TEST_F(QelRepo, FailingSendEndsTheObjectAndAbortsTheTransaction) {
   logon();
   registerFs("/grp");
